The round-trip tests open each saved budget once and never change it or save it again afterwards. If reopening loses something that only shows once the budget is edited or rewritten, they would not notice, yet returning to an existing budget is everyday work.

Please add a case in which a saved budget is opened, gets a new quantity in its table and a new address in its header, is saved over the same file and opened again. Every cell of the table and the three bills must read as it did just before the second save. All existing checks stay.

The test AReopenedProjectShowsEveryCellAsSaved builds a budget, takes a Snapshot, clicks IDC_SAVE, clears the window with IDC_NEW, opens the file with IDC_OPEN and compares every cell text. What it does afterwards only reads the result. The other test in this file saves from the prompt of the close and also ends once the budget is opened and compared. So a budget that came from a file is never changed and never written again.

That matters because equal cell texts on screen do not prove that the budget behind them is complete. Suppose a reader restored the texts but dropped some state that pricing or writing depends on. The comparison straight after opening would pass. The loss would show only when a quantity is typed into the reopened table, or when the reopened budget is written out and read back. A user who returns to a budget does exactly those two things.

I therefore want a case with two generations of the file. The first part builds a budget, saves it, opens it and compares, as happens today. The second part types a new quantity and a new address into the opened budget, takes a fresh Snapshot, saves, opens again and compares with that fresh Snapshot. The expectation is the one this file already holds the program to, namely that what was saved is what opens. It is simply applied to a budget whose origin is a file.

I considered appending these steps to the end of the existing test. That test goes on to check the main-material list after its comparison, and those checks expect the original header, for instance 阳光小区三期 in the name cells. Changing the address in the middle would mix two subjects and make a failure harder to place. A test of its own reads better and says in its name what broke.

A separate test needs most of the same steps, though, and copying them would be the wrong price. The sequence of save, new and open is about ten lines, with a modal chooser to reject and an open dialog to answer. Building a room measured by its area alone takes another nine, and picking items out of the category tree is a nested loop. I move each of these into the fixture, as SaveAndReopen, AddRoomByArea and AddItemsFromTree, and let the existing test call them.

SaveAndReopen keeps every check that stands in the sequence now. The file must exist, the table must have no rows after IDC_NEW, the address cell of the detailed bill must be back to the bare label 项目地址:, and there must be no notices and no prompts at the end. Keeping the checks between save and open is important. Without the cleared table and the cleared header cell, a later comparison could pass on leftovers of the previous budget instead of on what was read from the file.

Some of those checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. The test body would then carry on and compare whatever the window happens to hold. For that reason I call SaveAndReopen through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing file or an uncleared table still ends the test, as it does today.

The check that the file exists is weaker the second time, because the first save already left a file under projectFile. I do not try to strengthen it with a timestamp or a size, which would be fragile. The comparison does the work: if the second save wrote nothing, the next open would bring back the first generation, with the old quantity and the old address, and ExpectSameTexts would report those rows. The empty prompts list adds to this, since IDC_NEW probably asks about changes that were not saved.

AddItemsFromTree keeps the behaviour of the present loop. It tries the first two leaves of each trade and tests the count only between trades, so with a count of 4 it can return 5 names when one trade yields a single item. The comment on the helper says "at least" for this reason, and callers assert with ASSERT_GE. The existing test still asks for 4, while the new one asks for 2, because it needs one row to change and one to leave alone.

Take the quantity as an example. The new test types 12.3456 into the first item's row before the first save, and after reopening it types 7.357 into the same row. Under the present lines a budget holding 12.3456 is saved, opened and compared, and the matter ends there. Under the new lines the cell must first read differently from before, and after the second save and open the table must match the Snapshot taken with 7.357. If the program kept the first file, the row would show the rendering of 12.3456 again and fail.

The header works the same way. The address begins as 阳光路1号, and in the reopened budget TypeHeader puts 阳光路2号 over it. This is also the first time in this file that the step types over a value that is already there, which its comment promises by saying that the value replaces what the cell held after its label. I check that the detailed bill contains 阳光路2号 before saving, so that the final comparison cannot pass with a change that never arrived.

I keep the demanding ingredients of the first budget: the room of 4.37 by 3.29, the room known only by its area of 17.35, and the profit rate of 10. The row that is edited in the second generation is then repriced in a budget with a rate override, and the untouched rows are written a second time from values that were themselves read from a file. If reading or writing cut off a decimal that matters, this second pass is where the error would have a chance to reach a cell.

There are a few things I leave out on purpose. I do not assert the modified flag after opening, and I do not save a third time without a change, because how the program treats a save with nothing to write would have to be checked first. I also do not add an item to the reopened budget, since which room receives it probably depends on the selection left by the open. None of these is needed for the case I want to pin down.

The comment at the head of the file lists the kinds of budget the round trip holds for, so it gains the budget that was opened, changed and saved again. No program code is involved, and the existing test keeps its order of steps: rooms, items, quantities, rate, header, Snapshot, save, clear, open, compare. The values passed to the helpers are the ones it uses now, so what it covers stays the same.

@@ -5,7 +5,8 @@
 // The budget is chosen to need more than the file's layout decimals: a room measured in
 // centimetres, a room measured by its area alone, quantities typed with four decimals, and a
 // profit override of 10 per cent, which puts a third decimal into prices such as 0.08 x 1.1.
-// The same holds for a budget begun from nothing and saved only by answering the close's prompt.
+// The same holds for a budget begun from nothing and saved only by answering the close's prompt,
+// and for a budget that was opened, changed and saved again over its file.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
         return texts;
     }
 
+    // A room measured by its area alone. The room editor offers that mode only for a room that
+    // already has it, so this one comes in as the editor hands such a room over.
+    void AddRoomByArea(const QString& name, double area) {
+        RoomGeometry byArea;
+        byArea.name = name;
+        byArea.checkType = kRoomAreaTyped;
+        byArea.length = 4.9;
+        byArea.width = 3.54;
+        byArea.height = 2.65;
+        MeasureRoom(byArea);
+        byArea.area = RoundToHundredths(area);
+        window->TablePage()->AddEditedRoom(byArea);
+    }
+
+    // The first two items of one trade after another, until at least `count` are added or the
+    // trades run out; their names.
+    QStringList AddItemsFromTree(int count) {
+        const QTreeWidget* tree = window->ItemPane()->CategoryTree();
+        QStringList added;
+        for (int trade = 0; trade < tree->topLevelItemCount() && added.size() < count; ++trade) {
+            for (int index : {0, 1}) {
+                const QString name = AddItemFromTree(trade, index);
+                if (!name.isEmpty()) added << name;
+            }
+        }
+        return added;
+    }
+
     // Every grid of `now` reads row by row as it did in `before`.
     static void ExpectSameTexts(const std::map<QString, QStringList>& now,
                                 const std::map<QString, QStringList>& before) {
@@ -66,6 +95,25 @@
             for (qsizetype r = 0; r < texts.size(); ++r)
                 EXPECT_EQ(rows[r].toStdString(), texts[r].toStdString()) << "row " << r;
         }
+    }
+
+    // Saves the budget to `projectFile`, replaces it by a new one (no template chosen) and opens the
+    // file again, all by the toolbar and without a notice or a prompt. The table and the header are
+    // seen empty in between, so what shows afterwards was read from the file.
+    void SaveAndReopen() {
+        CTarvelloDlg& w = *window;
+        Click(w.Button(IDC_SAVE));
+        ASSERT_TRUE(QFileInfo(projectFile).isFile());
+        AnswerNext<CChooseTempDlg>(&w, [](CChooseTempDlg& chooser) { chooser.reject(); });
+        Click(w.Button(IDC_NEW));
+        ASSERT_EQ(w.TablePage()->RowCount(), 0);
+        EXPECT_EQ(w.ListPage()->m_detailGrid->Model().text(2, 1), QStringLiteral("项目地址:"));
+        w.ProjectFiles().m_runOpenDialog = [](COpneFileDlg& dialog) {
+            QTest::mouseClick(dialog.OpenLocalButton(), Qt::LeftButton);
+        };
+        Click(w.Button(IDC_OPEN));
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+        EXPECT_TRUE(prompts.empty());
     }
 
     // A double-click on a header cell of the detailed bill, the value typed over what the cell held
@@ -91,29 +139,12 @@
     CGrid1& tableGrid = *table.m_grid;
     ChooseDefaultTemplateAndStart();
 
-    // A room in centimetres with a door and a window, and a room measured by its area alone. The
-    // room editor offers that mode only for a room that already has it, so this one comes in as
-    // the editor hands such a room over.
+    // A room in centimetres with a door and a window, and a room measured by its area alone.
     AddRoom(1, QStringLiteral("4.37"), QStringLiteral("3.29"), true, false);
-    RoomGeometry byArea;
-    byArea.name = QStringLiteral("储物间");
-    byArea.checkType = kRoomAreaTyped;
-    byArea.length = 4.9;
-    byArea.width = 3.54;
-    byArea.height = 2.65;
-    MeasureRoom(byArea);
-    byArea.area = RoundToHundredths(17.35);
-    table.AddEditedRoom(byArea);
+    AddRoomByArea(QStringLiteral("储物间"), 17.35);
     ASSERT_EQ(table.RowCount(), 2);
 
-    QStringList added;
-    for (int trade = 0; trade < w.ItemPane()->CategoryTree()->topLevelItemCount() && added.size() < 4;
-         ++trade) {
-        for (int index : {0, 1}) {
-            const QString name = AddItemFromTree(trade, index);
-            if (!name.isEmpty()) added << name;
-        }
-    }
+    const QStringList added = AddItemsFromTree(4);
     ASSERT_GE(added.size(), 4);
     const QString quantities[] = {QStringLiteral("12.3456"), QStringLiteral("0.0875"),
                                   QStringLiteral("33.1099")};
@@ -139,18 +170,7 @@
     EXPECT_TRUE(
         before.at(QStringLiteral("detailed bill")).join(u'\n').contains(QStringLiteral("面积:17.35平米")));
 
-    Click(w.Button(IDC_SAVE));
-    ASSERT_TRUE(QFileInfo(projectFile).isFile());
-    AnswerNext<CChooseTempDlg>(&w, [](CChooseTempDlg& chooser) { chooser.reject(); });
-    Click(w.Button(IDC_NEW));
-    ASSERT_EQ(table.RowCount(), 0);
-    EXPECT_EQ(w.ListPage()->m_detailGrid->Model().text(2, 1), QStringLiteral("项目地址:"));
-    w.ProjectFiles().m_runOpenDialog = [](COpneFileDlg& dialog) {
-        QTest::mouseClick(dialog.OpenLocalButton(), Qt::LeftButton);
-    };
-    Click(w.Button(IDC_OPEN));
-    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
-    EXPECT_TRUE(prompts.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     ExpectSameTexts(Snapshot(), before);
 
@@ -180,6 +200,47 @@
     Click(w.ListPage()->PreviousButton());
 }
 
+// A budget that came from a file is worked on like one just typed: a quantity and the address
+// changed in it and saved over the file, it opens as it was changed, the untouched rows included.
+TEST_F(E2eRoundTrip, AReopenedBudgetChangedAndSavedOpensAsChanged) {
+    projectFile = JoinPath(home.documents(), QStringLiteral("改动.zov"));
+    CTarvelloDlg& w = Open();
+    CGrid1& tableGrid = *w.TablePage()->m_grid;
+    ChooseDefaultTemplateAndStart();
+
+    AddRoom(1, QStringLiteral("4.37"), QStringLiteral("3.29"), true, false);
+    AddRoomByArea(QStringLiteral("储物间"), 17.35);
+    ASSERT_EQ(w.TablePage()->RowCount(), 2);
+    const QStringList added = AddItemsFromTree(2);
+    ASSERT_GE(added.size(), 2);
+    const int row = FindRow(tableGrid, BudgetCol::kName, added[0].trimmed(), 3);
+    ASSERT_GE(row, 0) << added[0].toStdString();
+    TypeIntoCell(tableGrid, row, BudgetCol::kQuantity, QStringLiteral("12.3456"));
+    SetProfitRate(QStringLiteral("10"));
+    ASSERT_TRUE(g_appData.m_profitRateSet);
+    Click(w.ItemPane()->PageButton(kDetailBillButton));
+    TypeHeader(2, 1, QStringLiteral("阳光路1号"));
+    Click(w.ListPage()->PreviousButton());
+
+    const std::map<QString, QStringList> first = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectSameTexts(Snapshot(), first);
+
+    // The changes are made in the budget as it was read, never in the one first typed.
+    const QString shownBefore = tableGrid.Model().text(row, BudgetCol::kQuantity);
+    TypeIntoCell(tableGrid, row, BudgetCol::kQuantity, QStringLiteral("7.357"));
+    ASSERT_NE(tableGrid.Model().text(row, BudgetCol::kQuantity), shownBefore);
+    Click(w.ItemPane()->PageButton(kDetailBillButton));
+    TypeHeader(2, 1, QStringLiteral("阳光路2号"));
+    Click(w.ListPage()->PreviousButton());
+
+    const std::map<QString, QStringList> changed = Snapshot();
+    EXPECT_TRUE(
+        changed.at(QStringLiteral("detailed bill")).join(u'\n').contains(QStringLiteral("阳光路2号")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectSameTexts(Snapshot(), changed);
+}
+
 // A new budget whose header is typed before it has a room, a room with its default items, a
 // quantity still in its cell when the window is closed: the close asks, 是 saves it under a name
 // chosen then, and the next session opens it with every cell as it was.
